One hierarchy test walks a new user through everything: opening an example, the options dialog, expanding, deleting and undoing, zoom, copy, print and the brainstorming board. The first fatal failure ends it, so the later steps go unchecked and the test's name says little about what broke. Each of these parts should pass or fail by itself, with every present check kept. The brainstorming tests should also stop cleanly when the program fails to start. Finally, a press on an outline measure that barely moves before release should be shown to leave the measure under its goal.

ANewUserSeesAndEditsTheHierarchyAndBrainstorms is one test body that holds several unrelated promises. It opens the example, sets the hierarchy options, expands "Land cost", deletes "Grants" and undoes that, zooms, copies, prints, and then turns to the brainstorming board. Most of these steps begin with ASSERT_TRUE on a menu choice, and a failed ASSERT returns from the body at once.

A concrete case shows the cost. Suppose ChooseMenuItem returns false for "&Expand" because the item is greyed. Under the present lines the test ends there, so the delete, the undo, the zoom, the picture, the PDF and the drag onto the alternatives are never tried. The report names one test whose title covers all of them. With separate tests, the same fault fails only the Expand test, and the others still say whether their own part works.

I therefore split the body at the points where its own comments already change subject. That gives five tests: opening with the options, Expand, delete with undo, zoom with copy and print, and the new board item dragged onto the alternatives. The checks themselves stay in the code that follows each split, so nothing is loosened.

The alternative is to keep one body and wrap each stage in SCOPED_TRACE, or to turn the ASSERTs into EXPECTs. A trace only improves the message; it does not let the later stages run. EXPECTs would let them run, but on pointers that may be null, such as view or brainstorm, so one failure could end in a crash. Separate tests avoid both problems, because each starts its own program.

The split needs the opening steps in several places, so they belong in the fixture. OpenHierarchy starts the program, calls OpenExample from ProgramTest and waits until the active view is a CQZGoalWin. OpenExample goes through File > Open with a FileDialogAnswer and makes the same three checks that the walkthrough makes by hand. It also opens a copy in the test's own folder, which matters more now that four tests open the same example and may run side by side.

The order of OpenHierarchy and the ScriptedResponder is important. The Open dialog is answered on screen by FileDialogAnswer, whereas the ServiceScope hands dialogs to the responder. The present test installs the scope only after the example is open, and I keep that order in each hierarchy test. This is why the responder stays a local in the tests and does not become a fixture member that would be active from the start.

ChooseHierarchyOptions takes the responder, queues the same dialog script and returns the hierarchy view, or null when another view is in front. The script still picks button 1002, types 3 into field 1004, checks 110 and clicks OK. The values of horizontal, showStatus and levelsShown are checked once, in the test about the options. The other tests only need the view, because they depend on the nodes being shown and not on how the options read back.

The zoom, copy and print test needs one deliberate step of its own. The question it expects is "Click Yes to copy picture, No to copy object.", and that probably depends on an object being selected. In the walkthrough the selection is whatever the delete and undo leave behind. By itself the test should not rest on that, so it clicks "Land cost" first, which makes the object the question speaks of explicit.

One visible consequence is that the kept picture hierarchy.png now shows the hierarchy without "Land cost" having been expanded by an earlier step. No check reads the contents of that picture, so I accept the difference and do not repeat the expansion only for its sake.

The brainstorming tests repeat the same opening: StartWithCopyOf, View > Brainstorming, Settle, and a cast of the active MDI window. StartBrainstorming does this once and returns the BrainstormFrame. It also closes a small hole. A fatal failure inside Start returns only to its caller, so today the tests carry on to frame(), which dereferences theMainFrame. The helper checks HasFatalFailure and returns null, and the ASSERT_NE on brainstorm that each test already has then stops it.

The board test that comes out of the walkthrough queues no answers, so Done() on its responder would be true whatever happened. I check that Asked() is empty instead, which states what the test relies on: dropping "Rail link" on the alternatives asks the user nothing. In the walkthrough, any question at that stage would already be reported, because no steps are left by then. The stricter wording therefore expects nothing new of the program.

The last gap is in the outline drag. The comment above AMeasureDraggedInTheOutlineMovesUnderAnotherGoal promises that nothing moves until the mouse has gone a few pixels, but that test always goes on to a full drag. What happens when the button is released after a tiny move is never pinned. CTreeCtrl gives kDragDistance as 4, and a move of 2 across and 1 down stays under it whichever way the distance is measured.

With a row whose left edge is 20 and whose centre is at y 40, the new test presses at (32, 40), moves to (34, 41) and releases there. It expects Dragging() to be false before the release. Afterwards it expects no drag image, no closed hand, and "Grants" still under the goal it had before the press. The row comes from ShownItemRect, so these coordinates are only an illustration. After the release I ask the TreeWnd for its control again, because a click may well rebuild the outline, and I look the measure up by name for the same reason.

The only other effect outside the tests' own bodies is that the old walkthrough name disappears, so anyone filtering on it has to use the new names; the suite stays HierarchyProgram. The run takes somewhat longer, since the program starts five times where it started once, plus once for the barely moved press. I think that is a fair price for failures that point at one command.

@@ -77,35 +77,57 @@
         if (const char* keep = std::getenv("QZN_KEEP_SCREENSHOT_DIR"))
             fs::copy_file(shot, fs::path(keep) / name, fs::copy_options::overwrite_existing);
     }
+    // The example opened through File > Open, as a new user does: opening shows its hierarchy.
+    // Before a test's scripted answers are installed: the Open dialog is answered on screen.
+    void OpenHierarchy() {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(OpenExample("site-selection.qzn"));
+        ASSERT_TRUE(WaitUntil([&] { return dynamic_cast<CQZGoalWin*>(ActiveView()) != nullptr; }))
+            << "opening the example showed no hierarchy";
+    }
+    // View > Goals Hierarchy...: horizontal, three levels, assessment status. The hierarchy in
+    // front afterwards; null when another view is.
+    CQZGoalWin* ChooseHierarchyOptions(platform::ScriptedResponder& user) {
+        user.RunDialog(IDD_HIERARCHY_OPTIONS, [](CDialog& d) {
+            d.CheckRadioButton(1002, 1003, 1002);
+            d.SetDlgItemText(1004, u"3");
+            d.CheckDlgButton(110, 1);
+            d.ClickButton(IDOK);
+        });
+        EXPECT_TRUE(ChooseMenuItem(frame(), PopupOf(u"&View"), u"&Goals Hierarchy..."));
+        Settle();
+        return dynamic_cast<CQZGoalWin*>(ActiveView());
+    }
+    // The program started on a copy of the example, then View > Brainstorming: its window; null
+    // when the program did not start or another window is in front.
+    BrainstormFrame* StartBrainstorming() {
+        StartWithCopyOf("site-selection.qzn");
+        if (HasFatalFailure()) return nullptr;
+        EXPECT_TRUE(ChooseMenuItem(frame(), PopupOf(u"&View"), u"&Brainstorming"));
+        Settle();
+        return dynamic_cast<BrainstormFrame*>(frame().MDIGetActive());
+    }
 };
 
-TEST_F(HierarchyProgram, ANewUserSeesAndEditsTheHierarchyAndBrainstorms) {
-    Start();
-    {
-        FileDialogAnswer open(fs::path(QZN_EXAMPLES_DIR) / "site-selection.qzn", true);
-        ASSERT_TRUE(ChooseMenuItem(frame(), PopupOf(u"&File"), u"&Open...\tCtrl+O"));
-        ASSERT_TRUE(open.Wait()) << "no Open dialog";
-        ASSERT_TRUE(WaitUntil([&] { return theAnalysis->numalts() > 1; }));
-    }
-    // Opening shows the hierarchy.
-    ASSERT_TRUE(WaitUntil([&] { return dynamic_cast<CQZGoalWin*>(ActiveView()) != nullptr; }));
-
+// An example opened shows its hierarchy, and the options dialog sets how it is drawn.
+TEST_F(HierarchyProgram, AnOpenedExampleShowsItsHierarchyAsTheOptionsSay) {
+    ASSERT_NO_FATAL_FAILURE(OpenHierarchy());
     platform::ScriptedResponder user{platform::testing::FailTest()};
     platform::ServiceScope answering{{.dialogs = &user}};
-    // View > Goals Hierarchy...: horizontal, three levels, assessment status.
-    user.RunDialog(IDD_HIERARCHY_OPTIONS, [](CDialog& d) {
-        d.CheckRadioButton(1002, 1003, 1002);
-        d.SetDlgItemText(1004, u"3");
-        d.CheckDlgButton(110, 1);
-        d.ClickButton(IDOK);
-    });
-    ASSERT_TRUE(ChooseMenuItem(frame(), PopupOf(u"&View"), u"&Goals Hierarchy..."));
-    Settle();
-    auto* view = dynamic_cast<CQZGoalWin*>(ActiveView());
+    CQZGoalWin* view = ChooseHierarchyOptions(user);
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->horizontal);
     EXPECT_TRUE(view->showStatus);
     EXPECT_EQ(view->levelsShown, 3);
+    EXPECT_TRUE(user.Done());
+}
+
+TEST_F(HierarchyProgram, ExpandShowsTheCategoriesOfTheClickedMeasure) {
+    ASSERT_NO_FATAL_FAILURE(OpenHierarchy());
+    platform::ScriptedResponder user{platform::testing::FailTest()};
+    platform::ServiceScope answering{{.dialogs = &user}};
+    CQZGoalWin* view = ChooseHierarchyOptions(user);
+    ASSERT_NE(view, nullptr);
     analysis& a = *theAnalysis;
     measure* landCost = a.m(a.measures.getstrindex(u"Land cost"));
     ASSERT_NE(landCost, nullptr);
@@ -115,8 +137,17 @@
     ASSERT_TRUE(ChooseMenuItem(frame(), PopupOf(u"&Hierarchy"), u"&Expand"));
     Settle();
     EXPECT_NE(view->FindBox(landCost->categories.nc(0)), nullptr);
-
-    // Edit > Delete on "Grants", then Edit > Undo.
+    EXPECT_TRUE(user.Done());
+}
+
+// Edit > Delete on "Grants", then Edit > Undo.
+TEST_F(HierarchyProgram, ADeletedMeasureLeavesTheHierarchyAndUndoBringsItBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenHierarchy());
+    platform::ScriptedResponder user{platform::testing::FailTest()};
+    platform::ServiceScope answering{{.dialogs = &user}};
+    CQZGoalWin* view = ChooseHierarchyOptions(user);
+    ASSERT_NE(view, nullptr);
+    analysis& a = *theAnalysis;
     measure* grants = a.m(a.measures.getstrindex(u"Grants"));
     ASSERT_NE(grants, nullptr);
     ClickNode(*view, grants);
@@ -134,8 +165,21 @@
     measure* back = a.m(a.measures.getstrindex(u"Grants"));
     ASSERT_NE(back, nullptr);
     EXPECT_NE(view->FindBox(back), nullptr);
-
-    // Zoom in, copy the picture, print it into a PDF file.
+    EXPECT_TRUE(user.Done());
+}
+
+// Zoom in, copy the picture, print it into a PDF file.
+TEST_F(HierarchyProgram, TheHierarchyIsZoomedCopiedAndPrinted) {
+    ASSERT_NO_FATAL_FAILURE(OpenHierarchy());
+    platform::ScriptedResponder user{platform::testing::FailTest()};
+    platform::ServiceScope answering{{.dialogs = &user}};
+    CQZGoalWin* view = ChooseHierarchyOptions(user);
+    ASSERT_NE(view, nullptr);
+    // An object is selected, so that Copy has both a picture and an object to offer.
+    analysis& a = *theAnalysis;
+    measure* landCost = a.m(a.measures.getstrindex(u"Land cost"));
+    ASSERT_NE(landCost, nullptr);
+    ClickNode(*view, landCost);
     ASSERT_TRUE(ChooseMenuItem(frame(), PopupOf(u"&View"), u"Zoom In\tCtrl+>"));
     Settle();
     EXPECT_LT(view->zoom, 100);
@@ -150,12 +194,16 @@
     EXPECT_TRUE(fs::exists(pdf));
     EXPECT_GT(fs::exists(pdf) ? fs::file_size(pdf) : 0u, 500u);
     KeepScreenshot("hierarchy.png");
-
-    // View > Brainstorming: a new item named "Rail link" dragged onto the alternatives.
-    ASSERT_TRUE(ChooseMenuItem(frame(), PopupOf(u"&View"), u"&Brainstorming"));
-    Settle();
-    auto* brainstorm = dynamic_cast<BrainstormFrame*>(frame().MDIGetActive());
-    ASSERT_NE(brainstorm, nullptr);
+    EXPECT_TRUE(user.Done());
+}
+
+// View > Brainstorming: a new item named "Rail link" dragged onto the alternatives.
+TEST_F(HierarchyProgram, ANewBoardItemDraggedOntoTheAlternativesBecomesOne) {
+    BrainstormFrame* brainstorm = StartBrainstorming();
+    ASSERT_NE(brainstorm, nullptr);
+    platform::ScriptedResponder user{platform::testing::FailTest()};
+    platform::ServiceScope answering{{.dialogs = &user}};
+    analysis& a = *theAnalysis;
     brainstormWin* board = brainstorm->Board();
     TreeWnd* tree = brainstorm->Tree();
     const int alternatives = a.numalts();
@@ -188,7 +236,7 @@
     board->AddItem(u"Park and ride", 60, 120); // something left on the board for the picture
     Settle();
     KeepScreenshot("brainstorming.png");
-    EXPECT_TRUE(user.Done());
+    EXPECT_TRUE(user.Asked().empty()) << "the board asked the user something";
 }
 
 // A measure dragged in the outline with the mouse, as a user drags it: nothing moves until the
@@ -196,12 +244,9 @@
 // the closed hand, and letting go over another goal moves the measure under it. A board item
 // held by the mouse shows the closed hand too.
 TEST_F(HierarchyProgram, AMeasureDraggedInTheOutlineMovesUnderAnotherGoal) {
-    StartWithCopyOf("site-selection.qzn");
-    analysis& a = *theAnalysis;
-    ASSERT_TRUE(ChooseMenuItem(frame(), PopupOf(u"&View"), u"&Brainstorming"));
-    Settle();
-    auto* brainstorm = dynamic_cast<BrainstormFrame*>(frame().MDIGetActive());
-    ASSERT_NE(brainstorm, nullptr);
+    BrainstormFrame* brainstorm = StartBrainstorming();
+    ASSERT_NE(brainstorm, nullptr);
+    analysis& a = *theAnalysis;
     TreeWnd* tree = brainstorm->Tree();
     measure* grants = a.m(a.measures.getstrindex(u"Grants"));
     ASSERT_NE(grants, nullptr);
@@ -271,10 +316,7 @@
 // Items dragged on the board with the mouse: their picture, cut from what the board shows,
 // follows the cursor where it was pressed on them, and goes when they are let go.
 TEST_F(HierarchyProgram, BoardItemsDraggedWithTheMouseShowTheirPictureAtTheCursor) {
-    StartWithCopyOf("site-selection.qzn");
-    ASSERT_TRUE(ChooseMenuItem(frame(), PopupOf(u"&View"), u"&Brainstorming"));
-    Settle();
-    auto* brainstorm = dynamic_cast<BrainstormFrame*>(frame().MDIGetActive());
+    BrainstormFrame* brainstorm = StartBrainstorming();
     ASSERT_NE(brainstorm, nullptr);
     brainstormWin* board = brainstorm->Board();
     namedclass* idea = board->AddItem(u"Rail link", 60, 120);
@@ -315,12 +357,36 @@
     EXPECT_NEAR(landed.y, square.y + step.y, 2);
 }
 
+// A press on a measure in the outline that barely moves before it is let go is no drag: the
+// measure stays under its goal, and neither a picture nor the closed hand is left showing.
+TEST_F(HierarchyProgram, APressThatBarelyMovesLeavesTheMeasureUnderItsGoal) {
+    BrainstormFrame* brainstorm = StartBrainstorming();
+    ASSERT_NE(brainstorm, nullptr);
+    analysis& a = *theAnalysis;
+    TreeWnd* tree = brainstorm->Tree();
+    measure* grants = a.m(a.measures.getstrindex(u"Grants"));
+    ASSERT_NE(grants, nullptr);
+    auto* const parent = grants->parent;
+    CMyTreeCtrl& control = *tree->Tree();
+    const CRect row = ShownItemRect(control, control.GetItemText(control.FindItemByObject(grants)));
+    ASSERT_FALSE(row.IsRectEmpty());
+    const CPoint press(row.left + 12, row.CenterPoint().y);
+    const CPoint nudged(press.x + 2, press.y + 1);
+    PressMouse(control, press);
+    MoveMouse(control, nudged);
+    EXPECT_FALSE(control.Dragging());
+    ReleaseMouse(control, nudged);
+    Settle();
+    EXPECT_FALSE(DragImageShown());
+    EXPECT_FALSE(ShowsCursor(*tree->Tree(), CursorShape::ClosedHand));
+    const int kept = a.measures.getstrindex(u"Grants");
+    ASSERT_GE(kept, 0);
+    EXPECT_EQ(a.m(kept)->parent, parent);
+}
+
 // A click anywhere in an outline row takes that row's object, its first and last lines too.
 TEST_F(HierarchyProgram, AClickInAnOutlineRowTakesThatRow) {
-    StartWithCopyOf("site-selection.qzn");
-    ASSERT_TRUE(ChooseMenuItem(frame(), PopupOf(u"&View"), u"&Brainstorming"));
-    Settle();
-    auto* brainstorm = dynamic_cast<BrainstormFrame*>(frame().MDIGetActive());
+    BrainstormFrame* brainstorm = StartBrainstorming();
     ASSERT_NE(brainstorm, nullptr);
     TreeWnd* tree = brainstorm->Tree();
     std::vector<std::pair<HTREEITEM, namedclass*>> rows;
@@ -349,10 +415,7 @@
 // The outline's rows lie inside its frame: its client area is the rows' area, and a point on
 // the screen on a row's first or last line, taken to its client coordinates, is on that row.
 TEST_F(HierarchyProgram, ScreenPointsOnAnOutlineRowComeToThatRow) {
-    StartWithCopyOf("site-selection.qzn");
-    ASSERT_TRUE(ChooseMenuItem(frame(), PopupOf(u"&View"), u"&Brainstorming"));
-    Settle();
-    auto* brainstorm = dynamic_cast<BrainstormFrame*>(frame().MDIGetActive());
+    BrainstormFrame* brainstorm = StartBrainstorming();
     ASSERT_NE(brainstorm, nullptr);
     CMyTreeCtrl& control = *brainstorm->Tree()->Tree();
     CRect client;
